When cMeterWidget fetches the bar's active and inactive pictures from the graphics factory, the choice between mono and stereo is written out once for the scale overlay and again for the plain gradient, and the scale suffix is chosen twice. A change to one copy can easily miss the other. State each choice once, with the same pictures and ids requested as today.

In the present code, the mOverlay test in GetPixmapsFromGraphicsFactory separates bars with a scale from plain gradients, and each side then tests stereo again. That gives four pairs of GetImage calls, and within each pair only the id differs. The overlay side also builds activeId and inactiveId with two separate tests of mLineScale, so the words LINE_SCALE and NUMERICAL_SCALE are each spelled out twice. Nothing is wrong with the results. The weakness is that the rule "one half of a stereo pair uses the stereo class" is stated twice, and a mistake in one of the eight calls would be hard to spot.

The two questions are independent: the overlay decides which family of image classes draws the bar, and stereo decides which member of that family is used. I therefore move the second question into a small function template, BarImage, which takes the mono and the stereo class as template parameters and makes the GetImage call. It can sit beside the tFactory alias in the unnamed namespace, so the header does not change. The overlay test stays where it is, because the form of the id depends on it as well. A single lambda covering all four classes would also work, but it would have to handle an empty scale suffix for the gradient, and I find the two explicit branches easier to read.

For the ids, I choose the scale name once and append it to "ACTIVE_" or "INACTIVE_". Take a mono meter with the overlay on, whose text is "GR_METER Mono Min:**-15360** Max:**0** ". With mLineScale true, the present lines ask ScaledMeter for that text followed by ACTIVE_LINE_SCALE and then by INACTIVE_LINE_SCALE. The new lines join "ACTIVE_" and "LINE_SCALE", which gives the same two ids, and BarImage picks ScaledMeter because stereo is false. With the overlay off and stereo true, both versions ask StereoMeterGradient for the text followed by plain ACTIVE and INACTIVE, with no underscore.

The active picture is still requested before the inactive one, at the same meterSize, and the conversion to pixmaps that follows is untouched. One small difference is that mLineScale is now loaded once per rebuild instead of twice. Both pictures of a rebuild therefore take their scale from the same value, which is what the two separate loads were meant to give anyway.

The mistake to guard against is swapping the two template arguments, since both classes offer the same GetPixmap signature and the compiler would accept either order. Checking ids alone would not catch that, because the image cache is keyed by size and id, not by class. A test should compare the bar's pictures with what the expected class draws for the same size and id, for mono and stereo, with the overlay on and off, and with both kinds of scale when it is on. The existing meter tests already call ShowScaleNumbers and DisableOverlay, so they are a natural place for such checks.

@@ -78,6 +78,14 @@
 
 using tFactory = cGraphicsFactoryInterface<cBasicGraphicsFactory>;
 
+/// The factory's picture for an id, drawn by tStereo for one half of a stereo pair and by tMono
+/// otherwise.
+template <class tMono, class tStereo>
+QImage BarImage(tFactory* factory, bool stereo, const QSize& size, const QString& id)
+{
+    return stereo ? factory->GetImage<tStereo>(size, id) : factory->GetImage<tMono>(size, id);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -470,21 +478,16 @@
     // ACTIVE_LINE_SCALE". Range and state are part of it, so another range asks for another
     // picture.
     if (mOverlay.load()) {
-        const QString activeId = text + (mLineScale.load() ? "ACTIVE_LINE_SCALE" : "ACTIVE_NUMERICAL_SCALE");
-        const QString inactiveId = text + (mLineScale.load() ? "INACTIVE_LINE_SCALE" : "INACTIVE_NUMERICAL_SCALE");
-        if (stereo) {
-            active = factory->GetImage<cBasicGraphicsFactory::ScaledStereoMeter>(meterSize, activeId);
-            inactive = factory->GetImage<cBasicGraphicsFactory::ScaledStereoMeter>(meterSize, inactiveId);
-        } else {
-            active = factory->GetImage<cBasicGraphicsFactory::ScaledMeter>(meterSize, activeId);
-            inactive = factory->GetImage<cBasicGraphicsFactory::ScaledMeter>(meterSize, inactiveId);
-        }
-    } else if (stereo) {
-        active = factory->GetImage<cBasicGraphicsFactory::StereoMeterGradient>(meterSize, text + "ACTIVE");
-        inactive = factory->GetImage<cBasicGraphicsFactory::StereoMeterGradient>(meterSize, text + "INACTIVE");
+        const QString scale = mLineScale.load() ? QStringLiteral("LINE_SCALE") : QStringLiteral("NUMERICAL_SCALE");
+        active = BarImage<cBasicGraphicsFactory::ScaledMeter, cBasicGraphicsFactory::ScaledStereoMeter>(
+            factory, stereo, meterSize, text + "ACTIVE_" + scale);
+        inactive = BarImage<cBasicGraphicsFactory::ScaledMeter, cBasicGraphicsFactory::ScaledStereoMeter>(
+            factory, stereo, meterSize, text + "INACTIVE_" + scale);
     } else {
-        active = factory->GetImage<cBasicGraphicsFactory::MeterGradient>(meterSize, text + "ACTIVE");
-        inactive = factory->GetImage<cBasicGraphicsFactory::MeterGradient>(meterSize, text + "INACTIVE");
+        active = BarImage<cBasicGraphicsFactory::MeterGradient, cBasicGraphicsFactory::StereoMeterGradient>(
+            factory, stereo, meterSize, text + "ACTIVE");
+        inactive = BarImage<cBasicGraphicsFactory::MeterGradient, cBasicGraphicsFactory::StereoMeterGradient>(
+            factory, stereo, meterSize, text + "INACTIVE");
     }
     QPixmap activePixmap = QPixmap::fromImage(active);
     QPixmap inactivePixmap = QPixmap::fromImage(inactive);
